The HEVC stream tests repeat the same steps wherever they expect an exact picture size. They assert that a size was read, then compare width and height separately. The copies have drifted: the stream with a broken length has only its height compared, so a wrong width would pass unnoticed. An exact-size expectation should be stated once per result, always cover both sides, and report the size read or the error when it fails. A missing size in one case should not stop the remaining cases from being checked. No existing check may be lost.

Five places in these tests expect one exact picture size, and each spells the expectation out by hand. The parameter set loop asserts `size.has_value()` and then compares `size->width` and `size->height`. The loop over split positions asserts `read.ok()`, asserts `read->has_value()` and compares both sides, repeating the same `name` and `split` message four times. The last test has three further versions, which fold `ok()` and `has_value()` into one assertion.

The repetition has already caused a gap. After `largest_coded_picture({broken})`, only the height is compared, with 16u. The stream starts with the set in `wide`, followed by a length that runs past the end, so the only set handed over is `wide`, and both of its sides are known. Suppose the reader returned 64 by 16 for that stream: the present lines would pass. With both sides expected as 4096 and 16, the same result fails with "read as 64x16, not 4096x16".

The folded assertion is also weak as a diagnostic. When `read.ok() && read->has_value()` is false, the failure does not say whether the stream was refused or simply held no set, and the error text is dropped. Those are different faults: `largest_coded_picture` gives an error for a set it cannot read and an empty optional when there are none. The check should keep the two apart and print `error()` in the first case.

I want predicates returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing `ASSERT_TRUE` and `EXPECT_EQ` is the obvious alternative, but its failures would point at the helper's own lines, and each caller would have to pass its case name in or set up a trace. With a predicate, the failure is reported at the calling line, and the callers keep streaming `c.name` or `name` and `split` as they do now. An equality operator on `HevcPictureSize` would belong in the header, which should not change for the sake of a test.

Two result types are involved. `read_hevc_sps_size` returns a `MaybeHevcPicture`, while the two stream functions return a `Result` around one. So `is_size` takes the optional, and `stream_is_size` deals with the error and then hands the optional to `is_size`. I give them separate names rather than overloading, because `Result` may well convert from its value type, and separate names leave no question about which function a call reaches. The expected sides are `std::uint64_t`, since the sizes in `SpsFields` are that wide; comparing the 32-bit sides against them widens and loses nothing. The largest case, with a height of 0xFFFFFFFE, therefore compares exactly as before.

One difference in control flow is deliberate. Today a missing size in either loop is fatal and ends the test, because the following lines dereference the optional. The predicate returns before any dereference, so a nonfatal expectation is safe, and the remaining cases or split positions still run. A missing size still fails the test; it just no longer hides what comes after it. The same holds in the last test, where the configuration check and the damage checks now run even if an earlier read fails.

I leave alone the checks on the configured picture of a real stream. They accept a range of sizes rather than one exact size, and they need the value afterwards as `size`, so a fatal assertion is right there. The split loop then takes its expected width and height from that `size`, as it does now.

What the tests pin down stays the same apart from the added width. For `both`, which holds a wide and a tall set, a result of 4096 by 4096 passes now and passes through `stream_is_size` as well. A result of 4096 by 16 fails today on the height comparison, and it will fail with both the size read and the size wanted in a single message. No separate test of the predicates seems worthwhile, as they are only a few branches each and every exact-size case goes through them.

@@ -94,6 +94,22 @@
   return out.unit();
 }
 
+// Whether a size was read and is `width` x `height`; a failure tells what was read instead.
+testing::AssertionResult is_size(const MaybeHevcPicture& size, std::uint64_t width,
+                                 std::uint64_t height) {
+  if (!size.has_value()) return testing::AssertionFailure() << "no size read";
+  if (size->width == width && size->height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << size->width << "x" << size->height
+                                     << ", not " << width << "x" << height;
+}
+
+// The same for what a stream or a configuration gives, which must not be an error.
+testing::AssertionResult stream_is_size(const Result<MaybeHevcPicture>& read, std::uint64_t width,
+                                        std::uint64_t height) {
+  if (!read.ok()) return testing::AssertionFailure() << "refused: " << read.error();
+  return is_size(*read, width, height);
+}
+
 TEST(HevcParameterSets, TheSizeIsReadPastEveryLayerOfTheProfile) {
   struct Case {
     std::string name;
@@ -118,10 +134,8 @@
   large.height = 0xFFFFFFFE;
   cases.push_back({"the largest codes", large});
   for (const Case& c : cases) {
-    const auto size = read_hevc_sps_size(sps_unit(c.fields));
-    ASSERT_TRUE(size.has_value()) << c.name;
-    EXPECT_EQ(size->width, c.fields.width) << c.name;
-    EXPECT_EQ(size->height, c.fields.height) << c.name;
+    EXPECT_TRUE(is_size(read_hevc_sps_size(sps_unit(c.fields)), c.fields.width, c.fields.height))
+        << c.name;
   }
 }
 
@@ -209,10 +223,7 @@
     for (std::size_t split = 0; split <= in_band.size(); split += 7) {
       const std::span<const std::uint8_t> all(in_band);
       const auto read = largest_coded_picture({all.first(split), {}, all.subspan(split)});
-      ASSERT_TRUE(read.ok()) << name << " split at " << split;
-      ASSERT_TRUE(read->has_value()) << name << " split at " << split;
-      EXPECT_EQ((*read)->width, size.width) << name << " split at " << split;
-      EXPECT_EQ((*read)->height, size.height) << name << " split at " << split;
+      EXPECT_TRUE(stream_is_size(read, size.width, size.height)) << name << " split at " << split;
     }
   }
 }
@@ -232,24 +243,17 @@
   const fx::CodedTile tile = fx::coded_tile();
 
   const Bytes both = fx::length_prefixed({other, wide, {}, tall});
-  auto read = largest_coded_picture({both});
-  ASSERT_TRUE(read.ok() && read->has_value());
-  EXPECT_EQ((*read)->width, 4096u);
-  EXPECT_EQ((*read)->height, 4096u);
+  EXPECT_TRUE(stream_is_size(largest_coded_picture({both}), 4096, 4096));
 
   Bytes broken = fx::length_prefixed({wide});
   broken.insert(broken.end(), {0, 0, 1, 0});  // a length past the end, before a set
   const Bytes behind = fx::length_prefixed({tall});
   broken.insert(broken.end(), behind.begin(), behind.end());
-  read = largest_coded_picture({broken});
-  ASSERT_TRUE(read.ok() && read->has_value());
-  EXPECT_EQ((*read)->height, 16u);
+  EXPECT_TRUE(stream_is_size(largest_coded_picture({broken}), 4096, 16));
 
   const Bytes configured = fx::hvcc_with_units(tile.hvcc, {other, wide, tall});
   const auto from_configuration = largest_configured_picture(std::span(configured).subspan(8));
-  ASSERT_TRUE(from_configuration.ok() && from_configuration->has_value());
-  EXPECT_EQ((*from_configuration)->width, 4096u);
-  EXPECT_EQ((*from_configuration)->height, 4096u);
+  EXPECT_TRUE(stream_is_size(from_configuration, 4096, 4096));
 
   // Arrays that run past the box, or a set that cannot be read, are damage.
   Bytes cut = configured;
